Converting UTF-16 to a platform encoding gives up on decomposed text. An "e" followed by a combining acute accent (U+0301) stops Mac Roman at the accent, so the caller gets a bare "e" and a lossy status, although the code page has "é". Decomposed text is common on the Mac, so letters are lost for no good reason. Text that doesn't convert whole as given, but whose canonically composed form does, should convert completely and report success. When the composed form doesn't fit whole either, today's output and status should stay.

ConvertFromUnicode hands the UTF-16 units to StandinStringEncoding::Encode exactly as they arrive and derives the status from the number of units converted. Encode never substitutes: it stops before the first character the encoding cannot hold. An 8-bit code page such as Mac Roman has precomposed letters but no combining marks, so text in decomposed form stops at its first mark. The result is worse than a missing character, because the base letter has already been written without its accent.

Take "cafe" followed by U+0301 in Mac Roman, which is five units. At present Encode converts four of them, the output is the four bytes of "cafe", and the status is cConvertLossy. The same word in composed form is four units, converts whole to 63 61 66 8E, and returns cConvertOK. The two spellings are canonically equivalent, so a caller has no reason to expect different outcomes. Decomposed kana very likely suffers in the same way in Mac Japanese: U+304B followed by U+3099 gives only the bytes of the unvoiced kana, while the composed U+304C has its own code.

I could compose every text before encoding it, but that changes input that converts correctly today. Form C does more than join marks: it also replaces some single characters with their canonical equivalents, such as U+212B with U+00C5. An encoding that holds the original character might not hold the replacement, and a Unicode encoding would silently return different text from what it was given. So the text as given is encoded first, and the composed form is tried only when fewer units than given were converted. Text that converts whole today keeps its bytes and does not pay for a normalization.

The retry uses NormalizationForm::cC, not cKC. Compatibility folding would turn a ligature or a full-width letter into something else and then report it as clean, which is a real loss hidden behind cConvertOK. Canonical composition keeps the meaning of the text, so success is an honest status for it. One consequence is that decoding the bytes again yields the composed spelling rather than the decomposed one, which is inherent in a code page that has no combining marks.

The composed result is accepted only if all of it converts. If both attempts stop early, their counts refer to different strings, and neither count says which prefix covers more of the source. Keeping the first attempt's bytes and count in that case means the existing prefix and status survive. For example, "e", U+0301, U+3042 in Mac Roman still gives "e" and cConvertLossy, because the last character has no Mac Roman code in either form. EncodeComposed therefore encodes into its own string and swaps it into bytes only on success.

Some inputs need no second encoding. If Normalize fails there is nothing to try, and if the composed text equals the original, Encode would stop at the same place again. A lone U+0301 is such a case: it stays cConvertFailed with empty output. A one-byte source is also worth checking, because UnitsOf drops the odd byte and leaves no units. There converted and units.size() are both 0, so the retry is not entered and the converted == 0 check still returns cConvertFailed.

After a successful retry I set converted to units.size(), since the whole source is then represented, and the existing status lines work as they are. This also covers a first attempt that converted nothing: U+212B alone in Mac Roman probably fails today, and its composed form U+00C5 converts to the single byte 81. The source is copied into units before output is written, so passing the same buffer for both remains safe.

Tests should pin the Mac Roman word above with its four bytes and cConvertOK, and the U+304B, U+3099 pair in Mac Japanese. They should also pin the mixed text that keeps its "e" and cConvertLossy, and the lone accent that still fails. A decomposed text encoded to UTF-16 (0x100) should come back unit for unit, which proves that composition is not applied where it isn't needed.

@@ -2,7 +2,8 @@
  * Converts text between one platform encoding, chosen by number, and UTF-16 held in GBuffers.
  * StandinStringEncoding does the decoding, encoding and normalization. Empty input gives empty
  * output and success in both directions. The default constructor takes the current encoding from
- * the factory.
+ * the factory. Text that does not encode whole as given is tried once more in its composed form,
+ * so that decomposed letters reach a code page that has only the composed ones.
  */
 #include "mac/encodings/PMacPlatformEncoding.h"
 
@@ -22,6 +23,27 @@
     if (!units.empty())
         std::memcpy(&units[0], text.GetPtr(), units.size() * 2);
     return units;
+}
+
+// Encodes the canonical composition (NFC) of units, for text that did not convert whole as given.
+// True when all of the composed text converted, `bytes` then holding it; otherwise false with
+// `bytes` unchanged.
+bool EncodeComposed(int encoding, std::u16string const& units, std::string& bytes) {
+    std::u16string composed(units);
+    if (!StandinStringEncoding::Normalize(composed, StandinStringEncoding::NormalizationForm::cC))
+        return false;
+    // Text that was composed already would stop at the same character again.
+    if (composed == units)
+        return false;
+    std::string composedBytes;
+    const std::size_t converted =
+        StandinStringEncoding::Encode(encoding, composed.data(), composed.size(), composedBytes);
+    // A partial result is not used: its count is in units of another string, so it cannot be
+    // compared with how far the text as given went.
+    if (converted < composed.size())
+        return false;
+    bytes.swap(composedBytes);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +88,19 @@
     }
     const std::u16string units = UnitsOf(source);
     std::string bytes;
-    // Encode returns how many units it converted. The bytes are stored in the output even when the
-    // conversion failed or was partial.
-    const std::size_t converted = StandinStringEncoding::Encode(mEncoding, units.data(), units.size(), bytes);
+    // Encode returns how many units it converted.
+    std::size_t converted = StandinStringEncoding::Encode(mEncoding, units.data(), units.size(), bytes);
+    // The text as given comes first, so what converts whole is never changed by composition. When
+    // the composed form converts whole instead, every unit given counts as converted: "e" and
+    // U+0301 become the one byte of U+00E9 in Mac Roman.
+    if (converted < units.size() && EncodeComposed(mEncoding, units, bytes))
+        converted = units.size();
+    // The bytes are stored in the output even when the conversion failed or was partial.
     output.Set(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
     if (converted == 0)
         return cConvertFailed;
-    // Fewer units than given means some were lost: 3 of 5 converted gives cConvertLossy, and 0
-    // gives cConvertFailed above.
+    // Fewer units than given means some were lost and composing did not help: 3 of 5 converted
+    // gives cConvertLossy, and 0 gives cConvertFailed above.
     return converted < units.size() ? cConvertLossy : cConvertOK;
 }
 
